The surface routing benchmarks build their planes with water on every cell, so each row carries about the same work. The thread efficiency we read from the sub-step timings therefore says nothing about events where only part of the land is wet. Please add a sub-step benchmark with water on a quarter of the rows. It should run methods 2 and 6 at 1 and 4 threads, once with the wet rows together and once with the same number spread over the plane. Every timed sub-step has to start from the same water. The existing benchmarks must keep their names and their work.

The header comment defines thread efficiency as t(1) / (4 t(4)) and derives it from `SurfaceRoutingSubStep`, which routes 500 x 500 cells draining to a river column. `Plane` fills `directflow` with 10.0 on every cell. All rows therefore hold the same water, and any division of rows among threads is balanced almost by construction. The resulting efficiency is a best case, and nothing in the file shows how far it falls when the water is uneven.

That matters because overland flow is often local. A dry cell probably costs much less than a wet one, since it has no discharge to compute. If the routing hands out contiguous blocks of rows, which I expect but have not confirmed for each of its loops, one thread can end up with nearly all the work while the others wait. A change of scheduling inside the model could improve or worsen this case without the present benchmarks noticing.

A single partly wet case would not be enough. Its timing would mix two effects, less water and an uneven distribution of that water. I want two layouts with the same number of wet rows, one concentrated and one spread out, so that comparing their efficiencies points at the distribution. A `bands` argument expresses this: the wet quarter is split into that many equal bands, placed at regular intervals from row 1.

The arithmetic is small. With 500 rows and `bands` 1, the period is 500 rows and the first 125 are wet, so row 125 gets 10.0 and row 126 gets 0.0. With `bands` 25, the period is 20 rows and the first 5 of each are wet: rows 1 to 5, 21 to 25, and so on up to 481 to 485. Both layouts wet 125 rows, or 62500 cells, whereas the plane as it is built has 10.0 on all 250000.

Splitting 500 rows into four equal contiguous blocks shows why these values suit the purpose. With `bands` 1, all 125 wet rows fall into the first block and the other three start dry, which is the worst case for four threads. With `bands` 25, the blocks hold 35, 30, 30 and 30 wet rows, which is close to even. The period has to be a whole number of rows divisible by 4 for the quarter to be exact. Both 500 and 20 satisfy that, and I state the condition in the comment on the method, because a later value such as 4 would give a period of 125 and lose a row to integer division.

Each sub-step also needs a clean start. According to the class's header, the water that stays on the land after a sub-step is "SurfStorSiltingUp". Whether the routing reads that grid back at the next sub-step still has to be checked. If it does, leftovers would slowly wet the dry rows and the layout would drift with the number of iterations. So the new method writes both grids for every cell: `directflow` gets 10.0 or 0.0, and the store gets 0, the value it is created with. `Plane` discards the pointer that `raster.Add` returns for the store today, so it has to keep it, just as it already keeps the one for `directflow`.

I considered adding the band count as another argument of `SurfaceRoutingSubStep`. That would put a new component into its benchmark names and break comparisons with results saved under the old ones. A separate benchmark, `SurfaceRoutingPartlyWetSubStep`, leaves the old names and the old work alone. The price is a short timing loop of its own, which I accept in exchange for not touching the existing function. Pouring the water happens between `PauseTiming` and `ResumeTiming`, so the refill stays out of the measurement.

The two layouts are not perfectly equivalent. The plane falls mostly to the east but also a little to the south, so water can cross the lower edge of a band into dry rows, and 25 bands have more such edges than one. Their absolute times at one thread may therefore differ. For that reason the comparison should be between efficiencies, each computed from its own one-thread time, and the header comment describes it that way.

Items processed still count all cells of the plane, wet or dry. Counting only the wet ones would become wrong as soon as the water spreads, and the rate would no longer have the same meaning as the other sub-step rate. A comment next to that line says so, because a reader might otherwise take the figure as cell-steps of wet cells.

There is no assertion to add in a benchmark file, but a short run should show eight new entries, from two methods, two band counts and two thread counts, none of them skipped with "construction failed". Reading `directflow` after pouring would pin the layout: rows 1 and 125 wet and row 126 dry for one band, rows 5 and 21 wet and row 6 dry for 25 bands.

@@ -6,6 +6,10 @@
 // SurfaceRoutingSubStep: one whole sub-step (one hour) of methods 2 and 6 on
 // 500 x 500 cells draining to a river column, at 1 and 4 threads; the thread
 // efficiency is t(1) / (4 t(4)).
+// SurfaceRoutingPartlyWetSubStep: the same sub-step with water on a quarter of
+// the rows, either all in the first of four equal blocks of rows (bands 1) or
+// spread over the plane (bands 25). Both wet the same number of rows, so the
+// thread efficiency lost from bands 25 to bands 1 points at uneven work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -51,7 +55,7 @@
         raster.Add("landuse1", [](int, int) { return 1.0; });
         raster.Add("vegetation_coverage_degree1", [](int, int) { return 0.5; });
         raster.Add("soil_types", [](int, int) { return 1.0; });
-        raster.Add("SurfStorSiltingUp", [](int, int) { return 0.0; });
+        siltingUp = raster.Add("SurfStorSiltingUp", [](int, int) { return 0.0; });
         directflow = raster.Add("directflow", [](int, int) { return 10.0; });
         raster.Add("interflow", [](int, int) { return 0.0; });
         for (const char* name : {"river_depth", "river_width"})
@@ -64,6 +68,20 @@
     }
     ~Plane() {
         if (model) model->Shutdown(false);
+    }
+    // 10 mm of water on a quarter of the rows, split into equal bands at
+    // regular intervals from row 1 on; the other rows dry, and nothing left on
+    // the land from the sub-step before. size / bands has to be a whole number
+    // of rows divisible by 4.
+    void PourBands(int bands) {
+        const int period = size / bands;
+        for (int r = 1; r <= size; ++r) {
+            const double water = (r - 1) % period < period / 4 ? 10.0 : 0.0;
+            for (int c = 1; c <= size; ++c) {
+                directflow[r][c] = water;
+                siltingUp[r][c] = 0.0;
+            }
+        }
     }
     // The per-cell work of one inner step of methods 1 to 5.
     void InnerStep(int innerStep, int fullUpdateStep) {
@@ -83,6 +101,7 @@
     std::vector<fluvor::LanduseTableEntry> landuse;
     std::unique_ptr<surfaceroutingclass> model;
     double** directflow = nullptr;
+    double** siltingUp = nullptr;
     int code = 0;
     int size = 0;
 };
@@ -136,4 +155,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void SurfaceRoutingPartlyWetSubStep(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    Plane plane(method, 500, false);
+    if (plane.code != 0) {
+        state.SkipWithError("construction failed");
+        return;
+    }
+    long hour = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane.PourBands(bands);
+        state.ResumeTiming();
+        plane.model->RouteSubStep(0, hour % 24, 1, 6, 2001, 1);
+        ++hour;
+    }
+    // Every cell of the plane counts, wet or dry.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plane.size) * plane.size);
+}
+BENCHMARK(SurfaceRoutingPartlyWetSubStep)
+    ->ArgsProduct({{2, 6}, {1, 25}, {1, 4}})
+    ->ArgNames({"method", "bands", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
